When a 7202 message announces more ticker records than it holds, WriteTickerAndMarket logs the ones that are there and says nothing about the rest. A message that ends before its record count adds no record lines and gives no reason. Someone reading the ticker log cannot tell such a message from one that is complete or announces zero records. The log should state, for each of these two cases, what was wrong with the message and by how much. The returned count, the console output and the log of complete messages must stay as they are.

The visitor's message() asks m.recordsInside(kFoTickerLayout) for the number of records to go through, logs that many, and adds the same number to records_. That is the right bound for reading, because recordsInside returns the smaller of the announced count and the number of whole 26-byte records that fit in the message. The weakness is that the announced count disappears in this step. Once n is known, nothing in message() compares it with what the message claimed, so a shortfall leaves no mark in the log.

There are two separate ways to end up short. In the first, the record count is present but larger than the number of whole records behind it, so recordsInside cuts it down. In the second, the message ends before the two bytes of the count itself, so noOfRecords() returns -1 and recordsInside returns 0. The second case currently looks exactly like a message that honestly announces zero records, and that is the more misleading of the two.

Take a message of 116 bytes that announces 3 records. The prefix, header and count take 50 bytes, which leaves 66 bytes, so n is 2 and 14 bytes are left over. Today the log gets the fields for indexes 0 and 1, and records_ grows by 2, with no hint of a third record. With the new lines the same fields are logged and records_ still grows by 2, but they are followed by "GetTicker:- Records announced = [3] / Inside message = [2] / Bytes left = [14] .... Cut short". A message of 48 bytes has a complete header and no count. Today message() logs nothing for it, whereas the new lines log "GetTicker:- Message of [48] bytes ends before its record count .... No records".

I include the number of bytes left because it separates two likely causes. A value between 1 and 25 means that the message stops in the middle of a record, while 0 means that it ends cleanly on a record boundary and the count is simply too high. The subtraction behind that number cannot wrap. It is reached only when noOfRecords() is not negative, which means that the message has at least 50 bytes, and the logged records were already found to fit behind those bytes.

One alternative is to log whichever fields of the cut record still lie inside the message. I reject it because the public header promises that only records lying wholly inside their block are read, and a half-filled index in the log would look like a normal record. Another is to override the visitor's fault() hook. That hook is meant for blocks the walk cannot use and for messages too short for their broadcast header, whereas both cases here are delivered to message() as ordinary matches. The check therefore belongs in message(), right after the loop, so that the note follows the records it refers to.

I keep the note out of the console. The request is about the log, and the console texts come from trace sets that other ticker readers probably use as well. The returned count also stays a count of logged records, because hosts presumably read it that way and the public header says that a short message yields the records it holds. The one difference that someone will notice is an additional line in the ticker log for a short message, so any tool that parses this log should be checked for tolerance of an unfamiliar line.

Complete messages must produce no new output. When the announced count equals the number of records inside, the helper returns without logging, and this covers an announced count of 0 as well. The number inside can never exceed the announced count, so a plain equality test is enough. The casts to int32_t are safe because a decompressed message is no larger than the scratch capacity of 32767 bytes.

Tests should pin down five messages: a complete one, one announcing 0 records, one cut in the middle of a record, one that ends on a record boundary with too high a count, and one of 48 or 49 bytes. The first two should show no additional line. The other three should show exactly one each, with the numbers checked, and the returned count should equal the number of whole records in every case. A packet with a short message followed by a complete one is also worth having, to show that the second message is still logged and counted.

@@ -1,5 +1,7 @@
 // WriteTickerAndMarket: every field of every F&O ticker record of the
-// packet's 7202 messages as a line of the ticker log.
+// packet's 7202 messages as a line of the ticker log. A message that does not
+// hold the records it announces, or ends before saying how many there are,
+// gets one further line that states so.
 #include "trace/trace_records.h"
 #include "exports/ticker/ticker_tables.h"
 #include "tickora/tickora.h"
@@ -10,13 +12,23 @@
 // The code the walk is asked to match; the skip record names it as the one expected.
 constexpr int32_t kTickerTrCode = 7202;
 
+// The log lines of a matching message that falls short. Values: the message's size from its
+// prefix on; and the records announced, those wholly inside the message, and the bytes behind the
+// last of these (0 when the message ends on a record boundary).
+constexpr char kNoRecordCount[] =
+    "GetTicker:- Message of [%i] bytes ends before its record count .... No records \n";
+constexpr char kRecordsMissing[] =
+    "GetTicker:- Records announced = [%i] / Inside message = [%i] / Bytes left = [%i] .... "
+    "Cut short \n";
+
 class LogVisitor final : public WalkVisitor {
 public:
     explicit LogVisitor(TraceRecords& log) : log_(log) {}
 
     void codeRead(const Message&) override { log_.timed("Start reading packet for TR-CODE 7202"); }
     // Every record inside the message, as many as the F&O layout fits, is traced with its index
-    // and its token bytes read little endian, and then all seven of its fields are logged.
+    // and its token bytes read little endian, and then all seven of its fields are logged. What
+    // the message announces but does not hold is noted behind them, in the log only.
     void message(const Message& m) override {
         const size_t n = m.recordsInside(kFoTickerLayout);
         for (size_t i = 0; i < n; ++i) {
@@ -31,6 +43,7 @@
             log_.bare("DayHiOI[%d] = %ld\n", k, r.i32(tick::DayHiOI));
             log_.bare("DayLoOI[%d] = %ld\n", k, r.i32(tick::DayLoOI));
         }
+        noteShortfall(m, n);
         // Summed over all matching messages, so the count returned is every record logged, not
         // only the 30 a ticker table keeps.
         records_ += static_cast<int32_t>(n);
@@ -42,6 +55,22 @@
     int32_t records() const { return records_; }
 
 private:
+    // Logs one line when the message has no record count or holds fewer whole records than it
+    // announces; nothing when all are there, an announced count of 0 included. `inside` is the
+    // number of records wholly inside the message.
+    void noteShortfall(const Message& m, size_t inside) {
+        const int32_t announced = m.noOfRecords();
+        if (announced < 0) {
+            log_.bare(kNoRecordCount, static_cast<int32_t>(m.size));
+            return;
+        }
+        const auto held = static_cast<int32_t>(inside);
+        if (held == announced) return;
+        // The count was read, so the message reaches at least to where its records start.
+        const size_t recordsEnd = kPrefixSize + kFirstRecord + inside * kFoTickerLayout.size;
+        log_.bare(kRecordsMissing, announced, held, static_cast<int32_t>(m.size - recordsEnd));
+    }
+
     TraceRecords& log_;
     int32_t records_ = 0;
 };
